While the name service runs, it purges stale entries when the scan interval has passed and a request wakes the thread, so the scan lands in working hours and searches that need the file wait behind it. Let operators confine these scans to a span of local hours with ZEB_NAME_SCAN_FROM_HOUR (0 to 23) and ZEB_NAME_SCAN_TO_HOUR (0 to 24), also across midnight. A due scan must then start within those hours even if no request arrives. The start-up scan still always runs, and without the settings nothing changes.

The service thread in serve() sleeps in wake_.wait until serveAsked_ or shutdown_ is set, drains the queue, and then compares clock_() with nextScan_. If the time has come, it calls scanForStaleEntries() on the spot. The only control over when this happens is the interval, four hours by default through kDefaultScanHours, so the hour of the day plays no part.

The comment above that check says that scans are due only when a request woke the thread. This keeps an idle service idle, but it also ties every later scan to traffic. The first request after the interval starts the scan, and requests are most frequent when people are working. The service thread alone touches the keyed file, so a search that the cache cannot answer waits until the scan is over.

A longer interval does not solve this. It makes scans rarer, yet each one still starts with whatever request comes first after the deadline. What is missing is a way to say which hours are acceptable, so I add two settings, one for the hour at which scans may begin and one for the hour at which they may no longer begin.

I prefer two whole numbers to one text such as "22-6". numberSetting already reads a decimal number and falls back, with a remark on standard error, when the value is unusable. It only lacks an upper limit, because it always passes INT_MAX. A fourth parameter that defaults to INT_MAX gives me that limit, and the calls that pass three arguments keep their meaning.

The defaults are 0 and 24, which is the whole day. If only the first hour is set, the span runs to midnight, and if only the second is set, it starts at midnight. Equal hours also mean the whole day, because an empty span would stop the purge for good while the service runs. When the first hour is the larger one, the span crosses midnight.

Checking the hour at the existing scan test would not be enough. With scans allowed from 1 to 5 at a site that is quiet at night, no request might wake the thread in those hours, and the purge would never run. So when a span is set, the thread has to wake itself. wait_for with the same predicate does this, and the plain wait stays for the whole-day case, so an idle service without the settings still sleeps until it is asked.

One function, untilScan, answers both questions: how long to sleep, and whether to scan now. It takes the later of now and nextScan_, moves it forward to the next moment inside the span, and returns the distance from now in seconds. Zero means that the scan may start. For the whole day this is zero exactly when now is at or after nextScan_, which is the present condition.

Take the hours 1 and 5, with nextScan_ at 13:00 and a request at 14:10. The present lines see that 14:10 is past 13:00 and scan at once. With the new lines, 14:10 is past today's closing hour, so the next opening is 01:00 tomorrow. untilScan returns 39000 seconds, no scan starts, and the thread sleeps for at most that long before it scans.

Now take 22 and 6 with nextScan_ at 23:00. At 23:30 the time is at or after the opening hour, so untilScan returns 0 and the scan runs, as it does today. At 06:00 sharp the span has closed, the next opening is 22:00, and the result is 57600 seconds. The closing hour itself is therefore outside the span. A scan that began at 05:59 simply runs to its end.

The timed wake-up needs care with the queue. A deferring UpdateHold may leave updates queued without asking the thread to serve them, and the class promises that they wait for a real wake. If a timeout drained the queue, that promise would break. wait_for returns the predicate's value, so I keep it in asked and enter the serving loop only when it is true. A timeout leads straight to the scan check, and a stop still counts as asked, so the remaining requests are drained.

The openings are built with the CMTime constructor that takes a date and an hour in local time and carries hours past 23 into the next day. Tomorrow's opening is thus from_ plus 24 on today's date, and changes of daylight saving time follow the zone rules instead of a fixed count of seconds. On a day when the clock skips the chosen hour, a scan may move by an hour or fall to the next day, which is acceptable for a purge.

ZEB_NAME_SCAN_HOURS can be very large, and a wait of that many seconds could overflow the clock arithmetic inside wait_for. untilScan therefore answers one day whenever the scan is at least a day off. The thread then wakes once a day, finds a result other than zero and sleeps again. The same shortcut keeps dates in the far future out of the calendar conversion.

The start-up scan is left alone on purpose. The service answers from its cache only after that scan, because the scan may remove entries, so postponing it would hold back the whole service. I read the two settings in serve(), just before that scan, so they take effect each time the thread starts. The price of a narrow span is that a stale entry may live until the next opening, probably less than a day longer than now.

Tests can drive this with their own clock. One should set 1 and 5, pass nextScan_ at midday, send a request and find the stale entry still in the file, then move the clock to 01:00, send another request and find it gone. Others should cover a span across midnight, the closing hour itself and equal hours. A last one should start just before the opening with updates left by a deferring hold, and check that the scan runs without any request while those updates stay queued.

@@ -32,11 +32,14 @@
 constexpr int kDefaultReclaimPercent = 20;
 constexpr int kDefaultCacheSize = 500;
 constexpr int kMaxReclaimPercent = 80;
-
-// A setting read as a decimal number from `low` up to the largest int; missing or empty
-// gives `fallback`, and so does anything else (said on standard error).
-int numberSetting(const char* name, int fallback, int low) {
-  return static_cast<int>(zebhost::decimalSettingValue(name, zebhost::findSetting(name), fallback, low, INT_MAX));
+constexpr int kHoursPerDay = 24;
+constexpr CMTime::Seconds kSecondsPerDay = 86400;
+
+// A setting read as a decimal number from `low` up to `high` (the largest int unless
+// given); missing or empty gives `fallback`, and so does anything else (said on standard
+// error).
+int numberSetting(const char* name, int fallback, int low, int high = INT_MAX) {
+  return static_cast<int>(zebhost::decimalSettingValue(name, zebhost::findSetting(name), fallback, low, high));
 }
 
 // 0 stands for the default; so does a negative count, which would purge every entry at
@@ -46,6 +49,48 @@
 int reclaimPercentSetting() {
   const int value = numberSetting("ZEB_NAME_CACHE_RECLAIM_PCT", kDefaultReclaimPercent, 0);
   return value <= 0 ? kDefaultReclaimPercent : std::min(value, kMaxReclaimPercent);
+}
+
+// The hours of the local day in which a running service may start a scan for stale
+// entries: from the full hour `from` (0 to 23) up to, but not including, the full hour
+// `to` (0 to 24), over midnight when `to` is the smaller. Equal hours are the whole day.
+class ScanWindow {
+ public:
+  ScanWindow(int from, int to) : from_(from), to_(to) {}
+
+  bool isWholeDay() const { return from_ == to_ || (from_ == 0 && to_ == kHoursPerDay); }
+
+  // The seconds from `now` until a scan due at `due` may start; 0 when it may start now.
+  // A scan a day or more away answers one day: the caller asks again then, and no wait
+  // grows past what the clocks can count.
+  CMTime::Seconds untilScan(const CMTime& now, const CMTime& due) const {
+    if (due - now >= kSecondsPerDay) return kSecondsPerDay;
+    return nextInside(std::max(now, due)) - now;
+  }
+
+ private:
+  // The first time at or after `time` that lies in the window.
+  CMTime nextInside(const CMTime& time) const {
+    if (isWholeDay()) return time;
+    const std::chrono::year_month_day day = time.date();
+    const CMTime opens(day, from_, 0, 0);
+    const CMTime closes(day, to_, 0, 0);
+    if (from_ > to_) return time < closes || time >= opens ? time : opens;
+    if (time < opens) return opens;
+    if (time < closes) return time;
+    // Past today's hours: the opening of tomorrow, the hours carried over by the calendar.
+    return CMTime(day, from_ + kHoursPerDay, 0, 0);
+  }
+
+  int from_;
+  int to_;
+};
+
+// One hour set alone leaves the other at its end of the day; neither set: the whole day.
+ScanWindow scanWindowSetting() {
+  const int from = numberSetting("ZEB_NAME_SCAN_FROM_HOUR", 0, 0, kHoursPerDay - 1);
+  const int to = numberSetting("ZEB_NAME_SCAN_TO_HOUR", kHoursPerDay, 0, kHoursPerDay);
+  return ScanWindow(from, to);
 }
 
 CMTime systemNow() { return CMTime(); }
@@ -426,6 +471,8 @@
     return kOpenFailed;
   }
   fileOpen_ = true;
+  const ScanWindow window = scanWindowSetting();
+  // The start-up scan runs at any hour: nothing is served before it is done.
   if (const unsigned rc = scanForStaleEntries(); rc != 0) {
     CM_Log::process().LogMessage(kAbnormalEndMessage, rc);
     return rc;
@@ -433,14 +480,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!shutdown_ && !fileError_) serving_.store(true, std::memory_order_release);
   for (;;) {
-    wake_.wait(lock, [this] { return serveAsked_ || shutdown_; });
+    const auto work = [this] { return serveAsked_ || shutdown_; };
+    // With scan hours set, the wait also ends when the next scan may start: in quiet
+    // hours there may be no request to wake the thread.
+    bool asked = true;
+    if (window.isWholeDay()) {
+      wake_.wait(lock, work);
+    } else {
+      asked = wake_.wait_for(lock, std::chrono::seconds(window.untilScan(clock_(), nextScan_)), work);
+    }
     serveAsked_ = false;
     // A file error ends the service after the request that met it; the requests still
     // queued are completed with the service's end code. The packs of updates queued one
     // after another are written under one file commit; a lookup or a barrier is served
     // once what came before it is committed, so it reads the file as it would between
     // single writes.
-    while (!queue_.empty() && !fileError_ && !lastPackFilling()) {
+    // A wait that ended for a scan serves nothing: what a deferring hold left queued
+    // goes on waiting for its wake.
+    while (asked && !queue_.empty() && !fileError_ && !lastPackFilling()) {
       if (queue_.front()->isUpdate()) {
         // Taken out of the queue, no pack grows any more.
         std::vector<std::shared_ptr<Request>> packs;
@@ -468,9 +525,11 @@
       return kFileError;
     }
     if (shutdown_) return kShutDown;
-    // Scans are due only when a request woke the thread: an idle service stays idle.
+    // Without scan hours, scans are due only when a request woke the thread: an idle
+    // service stays idle. With them, a scan that is due waits for those hours, and the
+    // thread wakes by itself for it.
     lock.unlock();
-    if (clock_() >= nextScan_) {
+    if (window.untilScan(clock_(), nextScan_) == 0) {
       if (const unsigned rc = scanForStaleEntries(); rc != 0) return rc;
     }
     lock.lock();
